Masks with a percent sign, such as "0.0%", or a fill pair, such as "**#,##0.00", are always turned away from the direct layout and take the full one, which builds a template first. Percentages and filled money amounts are ordinary uses, so they should not pay for that. Lay them out directly over the mask text when the value fits, with exactly the text they give today. Sections with more than one fill pair, a "*" at the very end, or a fill character that has its own mask meaning may keep using the full layout.

The direct layout is `format_flat`, which walks the mask text from right to left and needs no template. Before doing anything else it tests `seen`, the union of the section's character flags, and returns nullptr if `kfOther` is among them. The flag table gives `kfOther` to "%", "E", "e" and "*", as well as to the quote and the backslash. One percent sign or one asterisk is therefore enough to send the whole section to the full layout, however simple the rest of it is.

That is reasonable for an exponent, which needs its own digit placement, and for quotes and escapes, which change what the following characters mean. A percent sign is much simpler. It is a literal character plus a shift of the value by two decimal places. A fill pair is also simple, because it only adds two digit positions and says what to show where no digit lands. Neither needs a parsed template.

The alternative is to make the template itself cheaper, for instance by giving it smaller arrays for short masks. That would still parse every section into positions and then walk them, and it would touch the path that has to handle every grammar feature. Extending `format_flat` leaves that path alone, so it can still serve as the reference for the new cases.

The flags come first. `kfOther` has to stop covering "%" and "*", and each needs a flag of its own so that the walk can tell them apart. The existing flags run from 1 to 64 in a `uint8_t`, which leaves room for one more, not two. I widen the enum, the table and the return type of `flags_of` to `uint16_t`. The table grows from 256 to 512 bytes, which is negligible, and `seen` is already a `uint32_t`.

The fill pair has a convenient property: "*x" is two characters in the mask and also stands for two digit positions. Every mask index therefore still corresponds to at most one position, and the right-to-left walk keeps working. I record where the pair starts in `fill_at` and use a small lambda, `flags_at`, that reports both characters as `kfDigit`. Without a fill pair, `fill_at` equals `len`, the unsigned subtraction wraps to a huge number, and the lookup is the plain `flags_of`.

Reading from the right is also where a fill pair can go wrong, because "*" is meaningful only from the left. In "***#" the first two characters are a pair, and the third starts another pair whose fill character is "#". I accept only the first "*" with a character after it and no further "*" beyond the pair. I also reject a fill character with a flag other than `kfLit` or `kfFill`, so "*0", "*," and "*%" still return nullptr. The common "**" passes, since its fill character is an asterisk.

What the fill character shows follows from `fill_at`. Any digit position at or after that index that is not a "0" writes `fill` when it has no digit to show, and a "#" to the left of the pair still writes nothing. In the fraction the same applies to trailing zeros. In the integer part the minus sign keeps its precedence: it takes the first free position that has no "0" further left, and only then do the remaining free positions get the fill.

For percent, the rule I have to respect is that the sign counts only directly after a digit position and is dropped otherwise. The comma uses the same neighbour test with the opposite outcome, so I put the test into `after_digit` and the decision into `shown`. Both loops then ask `shown` whether a character that is not a digit position is written. `after_digit` goes through `flags_at`, so a comma or percent sign right after a fill pair is judged correctly too.

The value has to be scaled before its digits are made. In the fraction instantiation I ask `fixed_round` for two more decimals than the mask shows, which rounds the long double once and exactly. Multiplying `value` by 100 first would add a floating-point rounding of its own and could move a near tie. `decimals` itself stays the mask's count, because it places the point and also decides whether a value rounded to zero keeps its minus sign.

The whole-number instantiation already holds the value as an integer `u`, so there the shift is a multiplication by 100. `whole_number` admits magnitudes below 10^18, and a hundred times that does not fit in 64 bits. I therefore return nullptr from `kPow10[16]` upwards, which keeps the product below 10^18, or at most 18 digits. The working buffer is sized for at most 19 leftover digits, so it does not have to grow. `fixed_round` refuses results of 10^17 or more, so these large percentages still end in the full layout.

Take 0.256 with "0.0%". Under the present lines the percent sign puts `kfOther` into `seen` and `format_flat` returns nullptr at its first test. With the new lines, `decimals` is 1 and `fixed_round` is asked for 3 places, so `u` is 256. The walk writes "%", then "6" as the fraction digit, then the point, then "5" and the leftover "2" at the leftmost position, which gives "25.6%". For the value 5 with "0%", `u` goes from 5 to 500 and the text is "500%".

Take -1234.5 with "**#,##0.00". Today the asterisks lead to the same early nullptr. With the new lines, `u` is 123450 and the four positions of "#,##0" receive "1,234". The second character of the pair is then free and takes the minus sign, and the first one shows the fill, so the text is "*-1,234.50". A value of 5 with "**#,##0" fills five positions and gives "*****5". Both characters of a pair must write, and only one of them can hold the sign.

Tests should compare the two layouts as well as check fixed strings. The existing tests already compare a mask with the same mask followed by an empty pair of quotes, and a quote still carries `kfOther`, so that comparison keeps pitting the direct walk against the full layout. I would feed it percent and fill masks with positive, negative, zero and tiny values, exact ties such as 0.125 with "0%", and whole numbers on both sides of 10^16.

The refused shapes deserve cases too: a section ending in "*", two pairs in one section, and a fill of "0", "," or "%". So do a percent sign after the point or after a comma, which is dropped and must not scale the value. Masks without "%" or "*" pay only for two flag tests and one index comparison per lookup. That cost is probably small, but whole numbers are the hottest case, so it is worth running the benchmark on them.

@@ -304,21 +304,25 @@
 }
 
 // Character flags of the fast layout and of the section split.
-enum : uint8_t {
-  kfDigit = 1,   // "#" or "0"
-  kfZero = 2,    // "0"
-  kfComma = 4,   // ","
-  kfLit = 8,     // copied literally
-  kfOther = 16,  // needs the full layout
-  kfSplit = 32,  // matters to the section split: ";", '"', backslash
-  kfPoint = 64,  // "."
+enum : uint16_t {
+  kfDigit = 1,      // "#" or "0"
+  kfZero = 2,       // "0"
+  kfComma = 4,      // ","
+  kfLit = 8,        // copied literally
+  kfOther = 16,     // needs the full layout
+  kfSplit = 32,     // matters to the section split: ";", '"', backslash
+  kfPoint = 64,     // "."
+  kfFill = 128,     // "*"
+  kfPercent = 256,  // "%"
 };
 
 struct FlagTable {
-  uint8_t f[256];
+  uint16_t f[256];
   constexpr FlagTable() : f() {
     for (char l : {'-', '+', '(', ')', '$', ' '}) f[static_cast<unsigned char>(l)] = kfLit;
-    for (char o : {'%', 'E', 'e', '*'}) f[static_cast<unsigned char>(o)] = kfOther;
+    for (char o : {'E', 'e'}) f[static_cast<unsigned char>(o)] = kfOther;
+    f[static_cast<unsigned char>('*')] = kfFill;
+    f[static_cast<unsigned char>('%')] = kfPercent;
     f[static_cast<unsigned char>('.')] = kfPoint;
     f[static_cast<unsigned char>('"')] = kfOther | kfSplit;
     f[static_cast<unsigned char>('\\')] = kfOther | kfSplit;
@@ -330,7 +334,7 @@
 };
 constexpr FlagTable kFlags;
 
-uint8_t flags_of(char ch) {
+uint16_t flags_of(char ch) {
   return kFlags.f[static_cast<unsigned char>(ch)];
 }
 
@@ -362,11 +366,12 @@
 #endif
 }
 
-// Sections made only of "#", "0", ",", "." and literal or dropped characters, holding a value
-// whose rounded digits fit in 64 bits: the common case (the cube table's masks, money
-// amounts). This is the fixed layout of lay_digits without fill, percent or exponent, walked
-// straight over the mask text so that no template is built. The digits come from the whole
-// number itself or from fixed_round at the mask's decimals.
+// Sections made only of "#", "0", ",", ".", "%", at most one plain fill pair and literal or
+// dropped characters, holding a value whose rounded digits fit in 64 bits: the common case
+// (the cube table's masks, money amounts, percentages). This is the fixed layout of lay_digits
+// without exponent, walked straight over the mask text so that no template is built. The
+// digits come from the whole number itself or from fixed_round at the mask's decimals (two
+// places further for a percentage).
 constexpr size_t kFastMaskMax = 256;
 // Every mask position writes at most a digit and a group comma; the leftmost digit position
 // also writes the digits left over (at most 19, each with its comma) and a minus sign.
@@ -380,6 +385,30 @@
   const size_t len = sec.size();
   if (len > kFastMaskMax || (seen & kfOther)) return nullptr;
   const char* const m = sec.data();
+  // The fill pair "*x": both its characters are digit positions, and from there on every
+  // position but "0" shows the fill character where it has no digit.
+  size_t fill_at = len;
+  char fill = 0;
+  if (seen & kfFill) {
+    fill_at = sec.find('*');
+    // Left to the full layout: a "*" that ends the section, a second "*" after the pair, and
+    // a fill character that has a meaning of its own.
+    if (fill_at + 1 >= len || sec.find('*', fill_at + 2) != std::string_view::npos) return nullptr;
+    fill = m[fill_at + 1];
+    if (flags_of(fill) & ~(kfLit | kfFill)) return nullptr;
+  }
+  auto flags_at = [&](size_t i) -> uint32_t {
+    if (i - fill_at < 2) return kfDigit;  // wraps to a large number left of the pair
+    return flags_of(m[i]);
+  };
+  auto after_digit = [&](size_t i) { return i > 0 && (flags_at(i - 1) & kfDigit) != 0; };
+  // Whether a character that is not a digit position is written: directly after a digit
+  // position a comma only asks for grouping, and only there does a "%" count.
+  auto shown = [&](size_t i, uint32_t f) {
+    if (f & kfComma) return !after_digit(i);
+    if (f & kfPercent) return after_digit(i);
+    return (f & (kfLit | kfPoint)) != 0;
+  };
   // The value rounded to `decimals` places, as a whole number u of units of the last place.
   uint64_t u = 0;
   bool minus = false;
@@ -393,9 +422,21 @@
   // The leftmost digit position.
   size_t first_digit = len;
   for (size_t i = 0; i < len; ++i) {
-    if (flags_of(m[i]) & kfDigit) {
+    if (flags_at(i) & kfDigit) {
       first_digit = i;
       break;
+    }
+  }
+  // A "%" that counts shows the value times 100.
+  bool percent = false;
+  if (seen & kfPercent) {
+    for (size_t i = first_digit + 1; i < len && !percent; ++i)
+      percent = m[i] == '%' && after_digit(i);
+  }
+  if constexpr (!kFraction) {
+    if (percent) {
+      if (u >= kPow10[16]) return nullptr;  // keeps the product below 10^18
+      u *= 100;
     }
   }
   size_t point = len;    // the decimal point (the first ".")
@@ -405,9 +446,9 @@
       point = sec.find('.');
       // Without a digit position before the point the integer digits stand at the point.
       if (first_digit > point) return nullptr;
-      for (size_t i = point + 1; i < len; ++i) decimals += (flags_of(m[i]) & kfDigit) != 0;
-    }
-    if (!fixed_round(value, decimals, u)) return nullptr;
+      for (size_t i = point + 1; i < len; ++i) decimals += (flags_at(i) & kfDigit) != 0;
+    }
+    if (!fixed_round(value, decimals + (percent ? 2 : 0), u)) return nullptr;
     // A lone "0" loses its sign; zero and denormals count as non-negative.
     minus = value < 0 && (u != 0 || (decimals > 0 && std::isnormal(value)));
   }
@@ -416,7 +457,7 @@
   bool grouping = false;
   if (seen & kfComma) {
     for (size_t i = first_digit + 1; i < len && !grouping; ++i)
-      grouping = m[i] == ',' && (flags_of(m[i - 1]) & kfDigit);
+      grouping = m[i] == ',' && after_digit(i);
   }
 
   // Digits, most significant first, ending at dend: at least one integer digit and then the
@@ -444,32 +485,31 @@
       if (next > dbegin || first_zero < i) *--w = ',';
     }
   };
-  // Fraction: trailing zeros show only at "0" positions.
+  // Fraction: trailing zeros show only at "0" positions; the fill character replaces them at
+  // the other positions from the fill pair on.
   bool trailing = true;
   for (size_t i = len; kFraction && i-- > point;) {
-    const char ch = m[i];
-    const uint32_t f = flags_of(ch);
+    const uint32_t f = flags_at(i);
     if (f & kfDigit) {
       const char c = *--next_frac;
       if (trailing && c == '0') {
-        if (f & kfZero) *--w = '0';
+        if (f & kfZero) {
+          *--w = '0';
+        } else if (i >= fill_at) {
+          *--w = fill;
+        }
       } else {
         trailing = false;
         *--w = c;
       }
-    } else if (f & (kfLit | kfPoint)) {
-      *--w = ch;
-    } else if (f & kfComma) {
-      if (!(flags_of(m[i - 1]) & kfDigit)) *--w = ',';
+    } else if (shown(i, f)) {
+      *--w = m[i];
     }
   }
   for (size_t i = point < len ? point : len; i-- > 0;) {
-    const char ch = m[i];
-    const uint32_t f = flags_of(ch);
-    if (f & kfLit) {
-      *--w = ch;
-    } else if (f & kfComma) {
-      if (!(i > 0 && (flags_of(m[i - 1]) & kfDigit))) *--w = ',';
+    const uint32_t f = flags_at(i);
+    if (shown(i, f)) {
+      *--w = m[i];
     } else if (f & kfDigit) {
       const bool leftmost = i == first_digit;
       if (next > dbegin) {
@@ -481,6 +521,8 @@
       } else if (minus && first_zero > i) {
         *--w = '-';
         minus = false;
+      } else if (i >= fill_at) {
+        *--w = fill;
       }
       if (leftmost && minus) {
         *--w = '-';
